The test for refused block file archives spells out the same expectations once for broken archives and again for unsigned ones, and the repeat request for a broken archive gets only part of them. State what a refused archive must look like in one place and hold the repeat request to it in full, so the cases cannot drift apart. No existing check may be lost.

Both loops in this test carry the same sequence: clear m_Texts, call LoadBlockingFile, then check that it gives nothing, that server.Requests() went up by one, that m_Texts holds kDownloadFailed alone, and that Listing(m_Home.path()) still equals homeBefore. The sequence is what "refused" means here, yet it is written out twice. The second request in the first loop is a third, shorter version, which checks only the null result and the request count. Anyone who tightens the definition has to find all three.

I put the sequence into a fixture method, ExpectRefused, which takes the server, the cue record and the listing to compare against. The fixture is a good home because the method needs m_pMessages and m_Home, which are members there. Merging the two loops into one table is the other obvious route, but they prepare the server differently: one may serve nothing at all, the other passes a signature and sometimes removes the signature file. A merged loop would need branches for that, so I keep the loops and share only the expectations. The caller still passes homeBefore, so every listing is compared with the state before the first request and not with a fresh listing that might already contain a leftover.

The running counter needs some care. At present requests starts at 0 and is incremented before each comparison, so the count is checked against an absolute total. ExpectRefused compares with the count taken just before its own call, which alone would miss a stray download between two calls. The value is probably also needed further down, where refused addresses must cause no download. I therefore set requests after the loops to twice cases.size() plus unsignedCases.size(), the number of requests the loops make. A later comparison with it then still pins the absolute total.

Take the first broken archive. Today its first request brings the count to 1 and leaves one text. Its second brings the count to 2 and adds another text, but nothing looks at the texts or the folder at that point. With the shared method the second call clears m_Texts first, then expects the count to rise from 1 to 2, exactly one kDownloadFailed, and an unchanged listing. An unsigned archive is still requested once, with the same four expectations as now.

The stricter repeat check should hold with the program as it stands. SBlockingMgr caches nothing on failure and reports a failed download to its message reporter, and the present loop already gets a fresh message from the same manager for each successive case. Since a failure now points into the shared method, the trace of c.what matters more. I add a second trace, "asked again", so that a failing repeat request can be told from a failing first one.

@@ -188,6 +188,18 @@
         SStretchSettings stretch;
         stretch.SetTempoChange(change);
         return stretch;
+    }
+
+    // Asks for the cue, whose archive must be refused: one download attempt, one message to the user, and
+    // the home as it was before.
+    void ExpectRefused(const BodyServer& server, const SCueInfo& cue, const std::set<std::string>& homeBefore)
+    {
+        const int requestsBefore = server.Requests();
+        m_pMessages->m_Texts.clear();
+        EXPECT_FALSE(SBlockingMgr::Get()->LoadBlockingFile(cue));
+        EXPECT_EQ(server.Requests(), requestsBefore + 1);
+        EXPECT_EQ(m_pMessages->m_Texts, std::vector<std::string>{kDownloadFailed});
+        EXPECT_EQ(Listing(m_Home.path()), homeBefore);
     }
 
     ScopedHome m_Home;
@@ -458,35 +470,27 @@
     };
     BodyServer server;
     const std::set<std::string> homeBefore = Listing(m_Home.path());
-    int requests = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_pMessages->m_Texts.clear();
         const bool absent = c.body.empty();
         const std::string path = absent ? "/absent.zip" : "/bad.zip";
         if (!absent)
             server.Serve(path, c.body);
         SCueInfo cue = Cue(11, 1, "Strings", server.Url(path));
-        EXPECT_FALSE(SBlockingMgr::Get()->LoadBlockingFile(cue));
-        EXPECT_EQ(server.Requests(), ++requests);
-        EXPECT_EQ(m_pMessages->m_Texts, std::vector<std::string>{kDownloadFailed});
-        EXPECT_EQ(Listing(m_Home.path()), homeBefore);
+        ExpectRefused(server, cue, homeBefore);
         // Nothing was cached: the next request downloads again.
-        EXPECT_FALSE(SBlockingMgr::Get()->LoadBlockingFile(cue));
-        EXPECT_EQ(server.Requests(), ++requests);
+        SCOPED_TRACE("asked again");
+        ExpectRefused(server, cue, homeBefore);
     }
     for (const Unsigned& c : unsignedCases) {
         SCOPED_TRACE(c.what);
-        m_pMessages->m_Texts.clear();
         server.Serve("/unsigned.zip", c.body, c.signature == "-" ? std::string() : c.signature);
         if (c.signature == "-")
             std::filesystem::remove(server.Peer().Root() / "unsigned.zip.sig");
-        SCueInfo cue = Cue(11, 1, "Strings", server.Url("/unsigned.zip"));
-        EXPECT_FALSE(SBlockingMgr::Get()->LoadBlockingFile(cue));
-        EXPECT_EQ(server.Requests(), ++requests);
-        EXPECT_EQ(m_pMessages->m_Texts, std::vector<std::string>{kDownloadFailed});
-        EXPECT_EQ(Listing(m_Home.path()), homeBefore);
-    }
+        ExpectRefused(server, Cue(11, 1, "Strings", server.Url("/unsigned.zip")), homeBefore);
+    }
+    // Two requests for each of the first cases, one for each of the unsigned ones.
+    const int requests = static_cast<int>(2 * cases.size() + unsignedCases.size());
     m_pMessages->m_Texts.clear();
     // An address that is not a web address, or not https, is never fetched.
     EXPECT_FALSE(SBlockingMgr::Get()->LoadBlockingFile(Cue(11, 1, "Strings", "file:///etc/passwd")));
